The heartbeat fuzz target says little about what the caller's record holds after a read. Its reads start from an empty record, so a rejected payload that cleared the record would go unnoticed, and so would an accepted payload that left old values in fields its layout does not carry. The `Read` form of `HeartbeatReader` that returns a pointer is not exercised, and no payload is cut short on purpose between good ones. Please cover these cases for both layouts, because devices read one heartbeat after another and rely on these promises.

`CheckReader` feeds four payloads to one `HeartbeatReader`: the input, the input with another counter, that one with one more byte changed, and the input again. For each payload it compares the reader with `ParseHeartbeatPayload`, both in the return value and through `SameRecord`. The comparison is sound, but `parsed` and `read` are default-constructed on every pass, and this limits what it can show.

The parser's header promises that a rejected input leaves the outputs as they were, and the reader promises to fail the same way. With default records on both sides, a version that reset the output on rejection would look exactly like one that left it alone. Take a 10-byte input starting with 3: it is too short for the 84-byte layout, so both functions return false. Today `parsed` and `read` are both empty before and after, and the check passes whether or not anything was written.

Accepted payloads have the opposite problem. `Heartbeat_t` states that a field the layout does not carry is 0. The target checks some of those fields, for example `batteryAveragePower` and `lowFreqRolloff` for the 84-byte layout, but `heartbeat` is empty before the parse, so they are 0 even if the parser never touches them. The checks only mean something if the record starts out holding something else.

So I want every read to start from a record with a non-zero value in every field. The easiest way is to decode 85 bytes of 0x5A through `RawHv320Heartbeat_t::FromByteArray` and the matching `Heartbeat_t` constructor. That fills the shared fields and the 85-byte ones, including a 16-character name. Four fields exist only in the 84-byte layout, namely `firmwareVersionRevision`, `uiFeatureBitMask`, `uiType` and `batteryTemperature`, and I set those by hand. The value 0x5A also fits the signed 8-bit fields. Assigning every member by hand would work too, but it would be a long list that is easy to get wrong.

With that starting record, the 10-byte input gives a different picture. Both calls still return false, but `read` must now match the marked record, and because `read` must also match `parsed`, the parser's output is pinned as well. A reset on rejection would turn the 0x5A values into zeros and stop the run. In the target body the same comparison goes into an `else` branch for rejected inputs.

For accepted inputs the existing checks become stricter without any change to their text. In the 84-byte branch, `expected` has zeros at bytes 48 and 49, so companding values left over from the marked record would now show up. A few fields are still not compared anywhere in each branch. The 84-byte branch needs `firmwareSideVersion`, `reserved32` and `reserved8` to be 0, and the 85-byte branch needs `firmwareVersionRevision` to be 0. I add those four conditions, because without them a stale value could still slip through: in `CheckReader` both sides start from the same marked record and would carry the same leftovers.

The second gap is the `Read` overload that returns a pointer to the record the reader keeps, or null for a rejected payload. I give it a reader of its own rather than alternating the two forms on one reader. That way each form sees the whole sequence, and one form's calls cannot prepare the state the other relies on. The pointer is valid only until the next `Read`, so I compare it within the same pass and do not hold it any longer. Its null state must agree with the parser's return value.

The third gap is the order of payloads. A rejection in the middle of good payloads happens today only by luck. With an 85-byte input whose first byte is 1 and whose last byte is 85, the changed index is 85 % 85, which is 0, so the product id becomes 0x11 and is rejected. For most other last bytes the product id stays as it is. I want a rejection in every sequence, followed by a payload that differs from the last good one only in its counter. That is where the reader is meant to reuse its last record, so it is also where a rejection that damaged that record would show.

I therefore append two steps and keep the present four in their order, so that none of today's transitions is lost. The fifth payload is the input cut to one byte less than its layout: 84 bytes if the product id selects the 85-byte layout, otherwise 83. The sixth is the payload with the other counter again. For a valid 84-byte input starting with 3, the cut one has 83 bytes and must be rejected, and the sixth must then decode just as the parser decodes it. An empty input has no byte 0, so the helper has to test for that before looking at the product id.

I also assert directly that the parser rejects the cut payload. Otherwise a wrong cut length would turn the fifth step into a second good payload, and nobody would notice. The assertion holds for any input: a supported product is too short at that length, and an unsupported one is rejected anyway. Inputs with bytes beyond the layout are fine, since the cut counts from the start.

All of this relies on behaviour the headers state, so the checks should hold for the program as it stands. The extra cost per input is one more reader, two more steps and the marked record, which is small next to the decoding already done. The comments at the top of the file and above `CheckReader` describe the old sequence, so they have to change as well.

@@ -1,5 +1,6 @@
-// Heartbeat records in both layouts, read by the parser and by a heartbeat reader, and the UI feature
-// bit mask they carry.
+// Heartbeat records in both layouts, read by the parser and by both forms of a heartbeat reader, what
+// the caller's record holds after an accepted and after a rejected payload, and the UI feature bit
+// mask the records carry.
 
 #include "FuzzSupport.h"
 
@@ -34,6 +35,21 @@
     FUZZ_CHECK(rebuilt == (mask & (uiType == 1 ? 0xFFu : 0x7FFu)));
 }
 
+// A record with a value other than zero in every field, for a read to start from: it shows what a
+// rejected payload touches and what an accepted one fails to replace.
+Heartbeat_t MarkedRecord()
+{
+    RawHv320Heartbeat_t raw;
+    FUZZ_CHECK(RawHv320Heartbeat_t::FromByteArray(QByteArray(85, '\x5A'), raw));
+    Heartbeat_t record(raw);
+    // The fields that only the 84-byte layout carries.
+    record.firmwareVersionRevision = 0x5A;
+    record.uiFeatureBitMask = 0x5A5A5A5A;
+    record.uiType = 0x5A;
+    record.batteryTemperature = 0x5A;
+    return record;
+}
+
 // Whether two records hold the same fields (between them the two layouts write every field).
 bool SameRecord(const Heartbeat_t &a, const Heartbeat_t &b)
 {
@@ -42,9 +58,17 @@
            && a.heartbeatCounter == b.heartbeatCounter;
 }
 
-// A heartbeat reader gives what the parser gives, payload after payload: the input, the input with
-// another counter (bytes 79 and 80 in both layouts), that with one more byte changed (the one its
-// last byte names), the input again.
+// The start of the payload, at most one byte less than the layout of its product id (byte 0) needs.
+QByteArray CutPayload(const QByteArray &payload)
+{
+    const bool fHv320 = !payload.isEmpty() && IsHv320HeartbeatProduct(static_cast<uint8_t>(payload.at(0)));
+    return payload.left(fHv320 ? 84 : 83);
+}
+
+// Both forms of a heartbeat reader give what the parser gives, payload after payload: the input, the
+// input with another counter (bytes 79 and 80 in both layouts), that with one more byte changed (the
+// one its last byte names), the input again, the input cut short, the one with another counter once
+// more. A rejected payload leaves the caller's record as it was.
 void CheckReader(const QByteArray &payload)
 {
     QByteArray counted = payload;
@@ -57,13 +81,24 @@
         const qsizetype index = static_cast<uint8_t>(changed.back()) % changed.size();
         changed[index] = static_cast<char>(changed.at(index) ^ 0x10);
     }
+    const Heartbeat_t marked = MarkedRecord();
+    const QByteArray cut = CutPayload(payload);
+    Heartbeat_t rejected = marked;
+    FUZZ_CHECK(!TransmitterPacketParser::ParseHeartbeatPayload(cut, rejected));
     HeartbeatReader reader;
-    for (const QByteArray &each : {payload, counted, changed, payload}) {
-        Heartbeat_t parsed;
-        Heartbeat_t read;
+    HeartbeatReader inPlace;
+    for (const QByteArray &each : {payload, counted, changed, payload, cut, counted}) {
+        Heartbeat_t parsed = marked;
+        Heartbeat_t read = marked;
         const bool fParsed = TransmitterPacketParser::ParseHeartbeatPayload(each, parsed);
         FUZZ_CHECK(reader.Read(each, read) == fParsed);
         FUZZ_CHECK(SameRecord(read, parsed));
+        const Heartbeat_t *pKept = inPlace.Read(each);
+        FUZZ_CHECK((pKept != nullptr) == fParsed);
+        if (pKept != nullptr)
+            FUZZ_CHECK(SameRecord(*pKept, parsed));
+        else
+            FUZZ_CHECK(SameRecord(read, marked));
     }
 }
 
@@ -72,7 +107,8 @@
 SONAVIK_FUZZ_TARGET(payload, size)
 {
     CheckReader(payload);
-    Heartbeat_t heartbeat;
+    const Heartbeat_t marked = MarkedRecord();
+    Heartbeat_t heartbeat = marked;
     if (TransmitterPacketParser::ParseHeartbeatPayload(payload, heartbeat)) {
         const uint8_t productId = static_cast<uint8_t>(payload.at(0));
         if (IsB14HeartbeatProduct(productId)) {
@@ -82,6 +118,7 @@
             expected.replace(50, 16, NormalisedName(expected.mid(50, 16)));
             FUZZ_CHECK(RawB14Heartbeat_t(heartbeat).ToByteArray() == expected);
             FUZZ_CHECK(heartbeat.batteryAveragePower == 0 && heartbeat.lowFreqRolloff == 0);
+            FUZZ_CHECK(heartbeat.firmwareSideVersion == 0 && heartbeat.reserved32 == 0 && heartbeat.reserved8 == 0);
             CheckMask(heartbeat.uiType, heartbeat.uiFeatureBitMask);
         } else {
             FUZZ_CHECK(IsHv320HeartbeatProduct(productId) && size >= 85);
@@ -89,8 +126,11 @@
             expected.replace(50, 16, NormalisedName(expected.mid(50, 16)));
             FUZZ_CHECK(RawHv320Heartbeat_t(heartbeat).ToByteArray() == expected);
             FUZZ_CHECK(heartbeat.uiType == 0 && heartbeat.uiFeatureBitMask == 0 && heartbeat.batteryTemperature == 0);
+            FUZZ_CHECK(heartbeat.firmwareVersionRevision == 0);
         }
         FUZZ_CHECK(heartbeat.name.size() <= 16);
+    } else {
+        FUZZ_CHECK(SameRecord(heartbeat, marked));
     }
     if (size >= 5) {
         const auto byte = [&payload](int index) {
